DrawIcon shows an icon in a box of 32 logical pixels. When the chosen image is larger than that box on the device, for example a 48 pixel image on an unscaled surface, it takes one image pixel per device pixel and skips the others. One-pixel lines can vanish, and edges become ragged. Drawing a larger image should let every image pixel contribute to the result in proportion to the area it covers, and transparent pixels should not tint the edges. Images that are no larger than the box should look exactly as they do today.

DrawIcon maps the icon's logical box to the device and walks its pixels. For each one it computes a single image column as i * img->width / w and a single row as j * img->height / h, and it reads that one pixel. This is nearest-pixel sampling in both directions, whether the image is smaller or larger than the box. The comment beside it speaks only of a smaller image being stretched, so the opposite case seems to have had no thought of its own.

The opposite case does arise. GetIconImage returns an image of exactly the requested width if there is one, and otherwise the widest. Its own comment gives the example: with widths 16 and 48, asking for 32 gives 48. DrawIcon asks for 32, so on an unscaled surface such an icon squeezes 48 columns into 32.

With those numbers the present column formula gives 0, 1, 3, 4, 6, 7 and so on. Columns 2, 5, 8 and every third one after them are never read, and the same holds for rows if the image is 48 high. Take an opaque white image with a black line in column 2. Device pixel 0 reads column 0, device pixel 1 reads column 1 and device pixel 2 reads column 3, so the line is missing from the screen. The same line in column 1 comes out fully black, so whether a detail survives depends only on its position.

The remedy is to treat a device pixel as an area of the image. When the image is larger than the box, that area spans more than one image pixel, and the result should be the mean of the pixels it touches, each weighted by how much of it is touched. Every image pixel then counts somewhere, and none is dropped.

I want this arithmetic in whole numbers, like the rest of the drawing code. If each image pixel is divided into as many parts as the box has device pixels, device pixel d covers the parts from d * image to (d + 1) * image, and both ends are exact. A small struct, Cover, holds the two ends and the number of parts per pixel. It can then give the first and last image pixels and the parts of any pixel between them. Nothing has to be rounded until the final mean.

For the white image with the line in column 2, each image pixel has 32 parts and device pixel 1 covers parts 48 to 96. That is 16 parts of column 1, which is white, and all 32 parts of column 2, which is black. Each channel becomes 255 * 16 / 48 = 85, so the device pixel is 0x555555. The line is now a visible dark grey where today it is absent. A line in column 1 is shared between device pixels 0 and 1, 16 parts in each, and both come out at 170.

Alpha needs care. A plain mean of the colour channels would let fully transparent pixels contribute whatever colour they happen to store, often black, and the icon would get a dark fringe. I therefore weight each colour channel by area times alpha and divide by the summed alpha, while alpha itself is averaged by area alone. If half the area is opaque red and the other half is transparent black, the sample is 0x80FF0000, which is still pure red at half strength. Over a white surface the existing blend turns that into 0xFF7F7F. If nothing under the device pixel has any alpha, the sum is zero and Sample returns 0 before it would divide by it. DrawIcon already skips a pixel with zero alpha.

Images no larger than the box must keep their present look. I decide this for each axis separately: when the image length does not exceed the box length, the cover is exactly the one pixel that the old formula picks, d * image / box, taken whole. When both axes name a single pixel, Sample returns it untouched, with no averaging or rounding. A 32 pixel image on an unscaled surface is still copied one to one, and a 16 pixel image is still doubled. An image that is wider than the box but not taller is averaged across its columns only, because its rows still name one pixel each.

Scaled surfaces follow from the same rule, since the comparison is against the device box and not the logical size. At a scale of 1.5 the box is 48 device pixels wide, so a 48 pixel image is drawn one to one there, while the same image is averaged at a scale of 1. DrawIcon still asks GetIconImage for the logical size, so which image is drawn does not change.

I considered making GetIconImage prefer another image instead, such as the smallest one above the requested size. That would shorten the reduction but not cure it, because 48 into 32 already loses columns. It would also change what other callers receive: the window code asks the same function for a 32 pixel image. Keeping its choice and improving how the result is drawn is the narrower change. Its comment should mention, though, that a wider image gets averaged when it is drawn smaller.

The rounding deserves one home. Blend adds 127 before dividing by 255, which is the usual half-of-the-divisor rounding, and the averages need the same with other divisors. A helper, Mean, adds weight / 2 and divides. Since 255 / 2 is 127 in integer division, Blend can use it and give the same values as now: 200 over 101 at alpha 128 is still 151.

As for cost, the covers depend only on the image and box lengths, so I compute one list for the columns and one for the rows before the loop. The clip test still comes before sampling, so pixels outside the clip cost no averaging. A 256 pixel square image drawn into 32 device pixels reads 64 image pixels for each one shown, about 65 thousand in total, which is modest for one icon. The sums are 64-bit, which leaves ample room for weights multiplied by two 8-bit values.

The comment in CreateIcon also has to follow. The check that the pixel count matches the dimensions matters because pixels are indexed without a bounds check, and that indexing now happens in Sample. The last cover of an axis ends at image * box, so its last pixel is image - 1 and the index stays inside the image, just as before.

Tests should pin the line in column 2 of a 48 pixel opaque image, expecting 0x555555 at device pixel 1, and a half transparent edge whose colour stays pure. A uniform 48 pixel image should come out in exactly its own colour, because both divisions are then exact. A 32 pixel image and a 16 pixel image with distinct pixels should give the same output as today, and a 48 pixel image on a surface scaled by 1.5 should appear pixel for pixel.

@@ -2,7 +2,8 @@
  * Keeps icons in one process-wide store and draws them with alpha blending. A handle is the
  * address of a stored icon, checked against the store before use. Loading by resource ID creates
  * an icon once and then returns the remembered handle; drawing picks the best-fitting image and
- * stretches it over the icon's box on the device. One mutex guards the store.
+ * fits it to the icon's box on the device: a smaller image is stretched by the nearest pixel, a
+ * larger one is averaged down so that none of its pixels is lost. One mutex guards the store.
  */
 #include "platform/ui/icon.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/linux/resources.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,11 +48,85 @@
     return nullptr;
 }
 
+// A weighted sum divided by its total weight, rounded to nearest.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
 std::uint8_t Blend(std::uint32_t src, std::uint32_t dst, unsigned a)
 {
-    // Adding 127 rounds to nearest: 200 over 101 at alpha 128 is (38427 + 127) / 255 = 151, where
-    // plain division gives 150.
-    return static_cast<std::uint8_t>((src * a + dst * (255 - a) + 127) / 255);
+    // The rounding matters: 200 over 101 at alpha 128 is (38427 + 127) / 255 = 151, where plain
+    // division gives 150.
+    return static_cast<std::uint8_t>(Mean(src * a + dst * (255 - a), 255));
+}
+
+// The stretch of an image, along one axis, that one device pixel of the icon's box shows. It is
+// measured in parts of an image pixel, unit of them to each, so that its ends are whole numbers.
+struct Cover
+{
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t unit;
+
+    // The first and the last image pixel the stretch touches.
+    int First() const { return static_cast<int>(from / unit); }
+    int Last() const { return static_cast<int>((to - 1) / unit); }
+    // How many parts of image pixel s, one of those touched, lie in the stretch.
+    std::int64_t PartsOf(int s) const
+    {
+        return std::min(to, (s + 1) * unit) - std::max(from, s * unit);
+    }
+};
+
+// The covers of all the device pixels along one axis of the box, for an image of that length.
+std::vector<Cover> CoversOf(int image, std::int64_t box)
+{
+    std::vector<Cover> covers;
+    for (std::int64_t d = 0; d < box; ++d)
+    {
+        if (image > box)
+        {
+            // With 48 pixels over 32, device pixel 1 shows parts 48 to 96 at 32 to a pixel: half
+            // of image pixel 1 and the whole of 2.
+            covers.push_back({d * image, (d + 1) * image, box});
+        }
+        else
+        {
+            // The nearest pixel, whole. Since d stays below box, it lies inside the image: 16
+            // pixels over 32 map d = 31 to pixel 15.
+            const std::int64_t s = d * image / box;
+            covers.push_back({s * box, (s + 1) * box, box});
+        }
+    }
+    return covers;
+}
+
+// What a device pixel showing these columns and rows of the image gets, as 0xAARRGGBB.
+std::uint32_t Sample(const res::IconImage& img, const Cover& cols, const Cover& rows)
+{
+    // A single image pixel is taken as it is.
+    if (cols.First() == cols.Last() && rows.First() == rows.Last())
+        return img.rgba[static_cast<std::size_t>(rows.First()) * img.width + cols.First()];
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+        for (int sx = cols.First(); sx <= cols.Last(); ++sx)
+        {
+            const std::uint32_t p = img.rgba[static_cast<std::size_t>(sy) * img.width + sx];
+            const auto parts = static_cast<std::uint64_t>(cols.PartsOf(sx) * rows.PartsOf(sy));
+            // Colours count by their alpha too, so that the colour stored in a transparent pixel
+            // does not tint the icon's edge.
+            const std::uint64_t weight = parts * (p >> 24);
+            area += parts;
+            alpha += weight;
+            red += weight * (p >> 16 & 0xFF);
+            green += weight * (p >> 8 & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    return (Mean(alpha, area) << 24) | (Mean(red, alpha) << 16) | (Mean(green, alpha) << 8) |
+           Mean(blue, alpha);
 }
 } // namespace
 
@@ -80,18 +156,16 @@
     const gdi::IntRect box = surface.scale.ToDevice(
         gdi::IntRect{x, y, std::int64_t{x} + logical, std::int64_t{y} + logical});
     const std::int64_t w = box.Width(), h = box.Height();
+    const std::vector<Cover> cols = CoversOf(img->width, w);
+    const std::vector<Cover> rows = CoversOf(img->height, h);
     for (std::int64_t j = 0; j < h; ++j)
         for (std::int64_t i = 0; i < w; ++i)
         {
             const std::int64_t px = box.left + i, py = box.top + j;
             if (!painter->Clip().Contains(px, py))
                 continue;
-            // A smaller image is stretched to the icon size by the nearest pixel.
-            const auto sx = static_cast<int>(i * img->width / w);
-            // Since j stays below h, the row stays inside the image: 16 rows over 32 pixels map j
-            // = 31 to row 15.
-            const auto sy = static_cast<int>(j * img->height / h);
-            std::uint32_t p = img->rgba[static_cast<std::size_t>(sy) * img->width + sx];
+            const std::uint32_t p = Sample(*img, cols[static_cast<std::size_t>(i)],
+                                           rows[static_cast<std::size_t>(j)]);
             unsigned a = p >> 24;
             if (a == 0)
                 continue;
@@ -115,7 +189,7 @@
     IconStore& s = TheIconStore();
     std::lock_guard lock(s.mutex);
     auto icon = std::make_unique<Icon>();
-    // The pixel count must match the dimensions exactly, because DrawIcon indexes the pixels
+    // The pixel count must match the dimensions exactly, because Sample indexes the pixels
     // without a bounds check.
     for (res::IconImage& img : images)
         if (img.width > 0 && img.height > 0 &&
@@ -140,7 +214,7 @@
     for (const res::IconImage& img : icon->images)
     {
         // An exact width wins at once, otherwise the widest image: with widths 16 and 48, asking
-        // for 32 gives 48.
+        // for 32 gives 48, which DrawIcon averages down where its box is smaller.
         if (img.width == size)
             return &img;
         if (!best || img.width > best->width)
